The media player tests mostly trust mode() once the music has started. After a resume, a stop and a restart, only the reported mode is checked. The tests that reopen after a failure, switch to another file or load MIDI through FluidSynth never check that anything is heard. A player that reports Playing while the device stays silent would pass these steps. Please have the tests check for sound at those points, and for silence after a stop and after switching files. A loudness reading cleared between steps must also stay cleared while the device is silent.

The play and pause test already measures silence after pause(), but from there on it relies on mode(). The play() that resumes is followed by a check for Playing, stop() by a check for Stopped, and the last play() by a check for Playing again. None of these three steps looks at loudest. A resume that updates the player's state but leaves the mixer paused would therefore pass, and so would a stop() that reports Stopped while the music runs on.

The other tests have the same gap. After the three files that fail to load, the test opens the WAV and only requires that open() does not throw. After the broken audio driver is replaced by the saved one, the check is the same. The FluidSynth test compares the log and the sound font path, which shows that the right decoder was chosen but not that it produces samples. The test that replaces the WAV with the MIDI file checks the mode and the music type, and nothing more.

The means to close the gap are already here: recordLoudest keeps the peak of the mixed output, and soundWithin waits for it to rise above zero. I prefer to build on these rather than query SDL_mixer for more state. Another state query would probably repeat what mode() derives from the same library, whereas the mixed buffers show what is really sent to the device.

Two small helpers keep the tests short. isHeard installs the hook, clears loudest, calls play(), waits up to three seconds and removes the hook again before it returns. It suits the tests that want a single answer about an open player. Because the hook is gone on return, a player destroyed at the end of a test never closes the device with the hook still set, which matches the rule that the play and pause test states next to its own removal of the hook.

fallsSilent takes over the wait that now stands after pause(). It sleeps for 200 milliseconds so that buffers mixed earlier can pass, clears loudest and then requires 200 milliseconds without sound. The stop needs exactly the same steps, and a second copy of the sleep and its comment would be awkward. The helper leaves the hook to the caller, because the play and pause test keeps one hook installed through all its steps. A missing hook would make any silence check pass, so its comment says that the hook must be set.

More silence checks mean more resets while the audio thread is running, and that exposes a weakness in recordLoudest. It stores std::max(loudest.load(), peak) after every buffer, including silent ones. The load and the store are each atomic, but the pair is not. Suppose loudest holds 9000 from the playing phase and a silent buffer arrives with a peak of 0. The callback loads 9000, the test sets loudest to 0, and the callback then stores 9000. The following wait sees sound that was never mixed, and the silence check fails for no good reason.

With a store only when peak is greater than loudest, the same sequence is harmless. For a peak of 0 the comparison is false whether loudest is 9000 or 0, so a silent buffer never writes and the reset stands. A compare-and-exchange loop would also work, but it is more than this needs: the callback is the only place that raises the value, and the case to protect is a reset during silence. A loud buffer that straddles the reset can still be recorded, which is why the settling wait in fallsSilent stays.

Take a stop() that sets the mode to Stopped but fails to halt the MIDI piece. The note lasts one second and only a small part of it has been mixed by then, so the piece is still sounding after the 200 millisecond settling time. Under the present lines the test sees Stopped, then Playing after the next play(), and passes. Under the new lines loudest rises above zero during the second 200 milliseconds, fallsSilent returns false and the expectation fails at the stop.

Timing deserves some care with the WAV, because it holds only half a second of tone. The resume has to be heard from what remains after the first play. This should hold, because the test pauses as soon as the first sound is detected and the paused music does not advance during the silence check. The present check for Playing after the resume depends on the same remainder, so I add no new kind of assumption. The limit of three seconds is only an upper bound, and a passing check returns much sooner.

When the file is switched, there is one more thing to pin down. Setting the file name only stores it, so the WAV must still be playing after setFileName(midi()), with MUS_WAV as the current type. Then open() must leave the player Stopped and the device silent, and play() must be heard with MUS_MID. I install the hook again after the second open(), because that call probably closes and reopens the device, and I do not want the check to depend on whether a hook survives that.

In the two recovery tests I turn EXPECT_NO_THROW into ASSERT_NO_THROW. The requirement is the same, but a failed open() now ends the test at once. Otherwise isHeard would call play() on a closed player, which does nothing, and then wait three seconds only to report a second failure with the same cause.

Nothing in the player itself has to change. The new expectations follow from what MediaPlayer promises: play() starts from the beginning or goes on after a pause, stop() ends playing, and open() closes what was open. I leave out a check that a restart begins at the first sample, because the peak cannot show the position in the piece. The price is a somewhat longer run, since each silence check takes at least 400 milliseconds when it passes. I accept that, because those waits are what separates real silence from the tail of earlier buffers.

@@ -42,7 +42,10 @@
     int peak = 0;
     for (int i = 0; i < length / 2; ++i)
         peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-    loudest = std::max(loudest.load(), peak);
+    // A silent buffer must not write at all. Always storing the larger value could put back an
+    // old peak when the test resets loudest between the load and the store.
+    if (peak > loudest)
+        loudest = peak;
 }
 
 // Waits until the device has been fed sound, or for the time given.
@@ -56,6 +59,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Starts or resumes the open player and tells whether it is heard. The hook is set only for the
+// duration of the call, so it is gone before the caller can close the device.
+bool isHeard(MediaPlayer& player)
+{
+    Mix_SetPostMix(recordLoudest, nullptr);
+    loudest = 0;
+    player.play();
+    const bool heard = soundWithin(std::chrono::seconds(3));
+    Mix_SetPostMix(nullptr, nullptr);
+    return heard;
+}
+
+// Tells whether the device is silent after a pause or a stop. The caller must have set the hook,
+// since without it everything would pass for silence.
+bool fallsSilent()
+{
+    // Buffers mixed earlier may still arrive. The wait lets them pass before loudest is reset, so
+    // sound found after that would mean the music had gone on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    loudest = 0;
+    return !soundWithin(std::chrono::milliseconds(200));
 }
 
 // The files live in dir, which is removed with the fixture.
@@ -102,20 +128,23 @@
 
         player.pause();
         EXPECT_EQ(player.mode(), Mode::Paused);
-        // Buffers mixed before the pause may still arrive. The wait lets them pass before loudest
-        // is reset, so sound found after that would mean the pause had failed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(fallsSilent());
+
+        // This play resumes the paused music, while the one after stop starts the piece again;
+        // both must report Playing and be heard, and the stop between them must bring silence.
         loudest = 0;
-        EXPECT_FALSE(soundWithin(std::chrono::milliseconds(200)));
-
-        // This play resumes the paused music, while the one after stop starts the piece again;
-        // both must report Playing.
         player.play();
         EXPECT_EQ(player.mode(), Mode::Playing);
+        EXPECT_TRUE(soundWithin(std::chrono::seconds(3)));
+
         player.stop();
         EXPECT_EQ(player.mode(), Mode::Stopped);
+        EXPECT_TRUE(fallsSilent());
+
+        loudest = 0;
         player.play();
         EXPECT_EQ(player.mode(), Mode::Playing);
+        EXPECT_TRUE(soundWithin(std::chrono::seconds(3)));
 
         // The hook is removed while the device is still open, before close releases it.
         Mix_SetPostMix(nullptr, nullptr);
@@ -157,6 +186,8 @@
 
     EXPECT_NE(sdlLog.find("Loaded music with FLUIDSYNTH"), std::string::npos) << sdlLog;
     EXPECT_EQ(QFile::decodeName(Mix_GetSoundFonts()), font);
+    // The log shows only that the decoder took the file, not that the font gives any sound.
+    EXPECT_TRUE(isHeard(player));
 }
 
 // Three ways to fail at loading: a text file with a sound's extension, a missing file and a
@@ -181,10 +212,11 @@
         EXPECT_FALSE(player.isOpen());
         EXPECT_EQ(player.mode(), Mode::NotOpen);
     }
-    // The device was let go properly: a sound opens afterwards.
+    // The device was let go properly: a sound opens afterwards and is heard.
     MediaPlayer player;
     player.setFileName(wav());
-    EXPECT_NO_THROW(player.open());
+    ASSERT_NO_THROW(player.open());
+    EXPECT_TRUE(isHeard(player));
 }
 
 // The failed open must leave the count of open players at zero. Otherwise the second open, with
@@ -204,7 +236,8 @@
     }
     EXPECT_FALSE(player.isOpen());
     setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
-    EXPECT_NO_THROW(player.open());
+    ASSERT_NO_THROW(player.open());
+    EXPECT_TRUE(isHeard(player));
 }
 
 // Without a file no call reaches the mixer, so this works although the audio device was never
@@ -226,11 +259,19 @@
     MediaPlayer player;
     player.setFileName(wav());
     player.open();
-    player.play();
+    EXPECT_TRUE(isHeard(player));
     player.setFileName(midi());
+    EXPECT_EQ(player.mode(), Mode::Playing);
+    EXPECT_EQ(Mix_GetMusicType(nullptr), MUS_WAV);
+
     player.open();
     EXPECT_EQ(player.mode(), Mode::Stopped);
-    player.play();
+    // The hook is set after open, which may have closed the device and opened it again.
+    Mix_SetPostMix(recordLoudest, nullptr);
+    EXPECT_TRUE(fallsSilent());
+    Mix_SetPostMix(nullptr, nullptr);
+
+    EXPECT_TRUE(isHeard(player));
     EXPECT_EQ(Mix_GetMusicType(nullptr), MUS_MID);
 }
 
